The account action tests check the result for an accepted reply, a refusal and an empty body, but not for a body whose "response" is unusable. The name change test tries a single refusal. Cover a reply that is not an object, one without "response", and ones where it is text, a fraction or too large for 32 bits. For these, and for a service that cannot be reached, a failed password or name change must leave the signed-in account as it was. Otherwise a misread reply could silently replace the saved password, and later renewals would fail.

The table in `ActionsSendTheirMembersAndMapTheirResponses` holds three replies today: "accepted" with 200, "refused" with 404, and "empty body". Each action runs against each of them, so the test fixes the results 0, 404 and 1. The result 1 is therefore reached through one kind of bad reply only, a body with nothing in it. A body that arrives, parses as JSON and still says nothing usable is not tried.

I know from the declarations of `TLAuthSessionImpl` that an action promises 1 for more than an empty body. It also promises 1 when the body is not an object, and when "response" is absent, not an integer or outside the 32-bit range. Those are separate decisions in the reply handling, and a mistake in one of them leaves the present three rows green.

`NameChangeTakesEffectOnlyWhenAccepted` has a similar limit. Its table has two rows, 401 with the profile `signedIn` and 200 with the profile `renamed`. It shows that a plain refusal leaves the profile alone, but it does not show what happens when the reply cannot be understood. That is the more interesting case, because there the code has to decide that it has no answer at all.

The range case shows the risk best. Take a reply whose "response" is 4294967496, which is 4294967296 plus 200. If a future change reads that number into a 32-bit `int` without a range check, it becomes 200. A password change would then return 0 and store "pw-2", although the service never accepted it. Under the present rows nobody would notice, because 200, 404 and 401 all fit. With the new row the expected result is 1, and the next renewal is expected to send "pw-1".

The text case works the same way. For `{"response": "200"}` the present tests say nothing, since none of their rows sends it. The new row expects 1, so a lenient conversion from text to number would fail the mapping test for all four actions. The fractional value 200.5 does the same for a conversion that cuts off the fraction.

I want one list of replies, used by every test that cares about the result, and not a longer local table in each test. The mapping test, the password test and the name test all ask the same question: what does this reply mean, and what may change because of it. Separate tables would drift apart, as they already have: one refuses with 404 and the other with 401. So `replies()` lives in the fixture and contains both refusals, and each existing row survives in it.

The order of the list matters in one respect. The accepted reply comes last, because the password and name tests run all replies against the same signed-in account. If acceptance came first, the profile would already be the renamed one, and every later failure would be compared with a state that has changed. The comment on `replies()` says so, because a new row appended at the end would quietly break that arrangement.

With that order, the name test needs no profile column any more. The expected profile follows from the expected result: `renamed` when the result is 0, `signedIn` otherwise. The check that the request carries the current session token stays in the loop and now runs for every reply. The comment above the test has to mention unreadable replies too, since it speaks only of a refused change.

The saved password is harder to observe, since no accessor returns it. The only honest way to see it is to renew and look at the "login" request that the service receives. `relogin()` is documented as signing in with the saved login and password, so `expectRenewalWith()` calls it, requires exactly one more "login" request and compares both members. I prefer it to going through the credentials provider here, because its result can be checked directly and I do not have to depend on how the provider treats repeated calls.

Renewing after every reply, and not once at the end, costs a few loopback requests and gives a far better failure message. If only the out-of-range reply leaks the new password, the trace names that reply. It is also safe for the next round: a renewal with "pw-1" saves "pw-1" again, so the account starts each failure in the same state. When the accepted reply arrives at the end, the renewal has to carry "pw-2", which also proves that the check is able to see a change.

A service that cannot be reached is a different path, because there is no reply to read. I start a second `JsonActionPeer`, point the account service URL at it while it runs, and then stop it. `TlsServer` keeps the port while the server is stopped, so no other process can take it and answer by chance, and the connection attempt should be refused at once. A made-up port number would not give that guarantee.

In that test every action has to return 1, and the session token and the profile must equal what the sign-in left. Registration and the password reminder do not touch the account even when they succeed, but running all of `actions()` costs nothing and keeps the statement simple. Afterwards the URL goes back to the working peer, and a renewal with "pw-1" shows that the failed password change stored nothing.

I leave two kinds of reply out on purpose. A body that is not JSON would need a hand-built response, and `JsonActionPeer::json()` always produces valid JSON; the array row already covers a body of the wrong shape. I also leave the HTTP status at 200 throughout, because mixing an error status with a readable body would test the transfer rules and not the reading of "response".

All of this concerns tests only, so nothing changes for callers of the account session. What the tests should pin down is narrow: the result for each kind of reply, the single request each action sends for it, and the fact that the token, the profile and the saved password move only when the service has clearly said 200. The expectations come from the documented results of `TLAuthSessionImpl`, so they should hold for the program as it stands.

@@ -38,6 +38,14 @@
     std::string name;
     std::function<int()> call;
     json expected;
+};
+
+/// One reply of the service to an action and the result the action must give.
+struct ServiceReply
+{
+    std::string name;
+    HttpTestResponse reply;
+    int expected;
 };
 
 class AccountActionsTest : public AccountServiceFixture
@@ -99,6 +107,38 @@
         ASSERT_FALSE(auth()->serverInfo().sessionToken.empty());
     }
 
+    /// Refusals, replies without a usable "response" and, last, the accepted
+    /// one: tests that keep one account through the list rely on that order.
+    [[nodiscard]] static std::vector<ServiceReply> replies()
+    {
+        HttpTestResponse emptyBody;
+        emptyBody.status = 200;
+        return {
+            {"refused", JsonActionPeer::json({{"response", 404}}), 404},
+            {"session refused", JsonActionPeer::json({{"response", 401}}), 401},
+            {"empty body", emptyBody, 1},
+            {"not an object", JsonActionPeer::json(json::array({json::object({{"response", 200}})})), 1},
+            {"no response", JsonActionPeer::json(json::object()), 1},
+            {"response as text", JsonActionPeer::json({{"response", "200"}}), 1},
+            {"response with a fraction", JsonActionPeer::json({{"response", 200.5}}), 1},
+            // 2^32 + 200: cut to 32 bits it would read as accepted.
+            {"response beyond 32 bits", JsonActionPeer::json({{"response", 4'294'967'496LL}}), 1},
+            {"accepted", JsonActionPeer::json({{"response", 200}}), 0},
+        };
+    }
+
+    /// Renews once and expects the sign-in to carry kLogin and `password`:
+    /// the saved password shows only there.
+    void expectRenewalWith(const std::string& password)
+    {
+        const std::size_t before = requestsOf("login").size();
+        EXPECT_EQ(auth()->relogin(), 0);
+        const auto logins = requestsOf("login");
+        ASSERT_EQ(logins.size(), before + 1);
+        EXPECT_EQ(logins.back().body["login"], kLogin);
+        EXPECT_EQ(logins.back().body["password"], password);
+    }
+
     /// Points the account-service URL at `peer`.
     static void useService(const JsonActionPeer& peer)
     {
@@ -112,22 +152,11 @@
 TEST_F(AccountActionsTest, ActionsSendTheirMembersAndMapTheirResponses)
 {
     // Each action sends exactly its members, signed, and returns 0 for a 200
-    // reply, the service's number for a refusal and 1 for an empty body.
-    HttpTestResponse emptyBody;
-    emptyBody.status = 200;
-    const struct
-    {
-        const char* name;
-        HttpTestResponse reply;
-        int expected;
-    } replies[] = {
-        {"accepted", JsonActionPeer::json({{"response", 200}}), 0},
-        {"refused", JsonActionPeer::json({{"response", 404}}), 404},
-        {"empty body", emptyBody, 1},
-    };
+    // reply, the service's number for a refusal and 1 for an empty body or
+    // one without a usable "response".
     for (const Action& action : actions()) {
         SCOPED_TRACE(action.name);
-        for (const auto& reply : replies) {
+        for (const ServiceReply& reply : replies()) {
             SCOPED_TRACE(reply.name);
             const std::size_t before = requestsOf(action.name).size();
             accounts().queueReply(action.name, reply.reply);
@@ -205,6 +234,21 @@
     otherRoot.stop();
 }
 
+TEST_F(AccountActionsTest, AFailedPasswordChangeKeepsTheSavedPassword)
+{
+    // Whatever the reply, the session token stays; only an accepted change
+    // gives the next renewal the new password.
+    ASSERT_NO_FATAL_FAILURE(signInToTheService());
+    const std::string token = auth()->serverInfo().sessionToken;
+    for (const ServiceReply& reply : replies()) {
+        SCOPED_TRACE(reply.name);
+        accounts().queueReply("changeaccountpassword", reply.reply);
+        EXPECT_EQ(auth()->changePassword("pw-1", "pw-2"), reply.expected);
+        EXPECT_EQ(auth()->serverInfo().sessionToken, token);
+        expectRenewalWith(reply.expected == 0 ? "pw-2" : "pw-1");
+    }
+}
+
 TEST_F(AccountActionsTest, ChangedPasswordIsUsedByTheNextRenewal)
 {
     // An accepted password change is what the next renewal signs in with; a
@@ -231,8 +275,8 @@
 
 TEST_F(AccountActionsTest, NameChangeTakesEffectOnlyWhenAccepted)
 {
-    // A refused name change leaves the profile; an accepted one replaces the
-    // three texts and nothing else.
+    // A name change that is refused or answered unreadably leaves the
+    // profile; an accepted one replaces the three texts and nothing else.
     setLoginReply([this] {
         json reply = loginReply();
         reply["userinfo"]["auto_registered"] = true;
@@ -248,22 +292,12 @@
     renamed.lastName = "Hopper";
     renamed.company = "Navy";
 
-    const struct
-    {
-        const char* name;
-        int response;
-        int expected;
-        UserInfo profile;
-    } rows[] = {
-        {"refused", 401, 401, signedIn},
-        {"accepted", 200, 0, renamed},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        accounts().queueReply("changeuserflname", JsonActionPeer::json({{"response", row.response}}));
-        EXPECT_EQ(auth()->changeUserName("Grace", "Hopper", "Navy"), row.expected);
+    for (const ServiceReply& reply : replies()) {
+        SCOPED_TRACE(reply.name);
+        accounts().queueReply("changeuserflname", reply.reply);
+        EXPECT_EQ(auth()->changeUserName("Grace", "Hopper", "Navy"), reply.expected);
         EXPECT_EQ(requestsOf("changeuserflname").back().body["session"], auth()->serverInfo().sessionToken);
-        EXPECT_EQ(auth()->userInfo(), row.profile);
+        EXPECT_EQ(auth()->userInfo(), reply.expected == 0 ? renamed : signedIn);
     }
 }
 
@@ -297,6 +331,31 @@
     EXPECT_EQ(logins[1].body["password"], "");
 }
 
+TEST_F(AccountActionsTest, AnUnreachableServiceChangesNothing)
+{
+    // Nobody listens at the service's address any more: every action returns
+    // 1, and the token, the profile and the saved password stay what the
+    // sign-in left.
+    ASSERT_NO_FATAL_FAILURE(signInToTheService());
+    const std::string token = auth()->serverInfo().sessionToken;
+    const UserInfo signedIn = auth()->userInfo();
+    JsonActionPeer gone(HttpRequestSettings::defaultApplicationKey());
+    ASSERT_TRUE(gone.start());
+    useService(gone);
+    gone.stop();
+
+    for (const Action& action : actions()) {
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(action.call(), 1);
+        EXPECT_EQ(auth()->serverInfo().sessionToken, token);
+        EXPECT_EQ(auth()->userInfo(), signedIn);
+    }
+    EXPECT_TRUE(gone.received().empty());
+
+    useService(accounts());
+    expectRenewalWith("pw-1");
+}
+
 TEST_F(AccountActionsTest, ShutdownCutsAnExchangeTheServiceNeverAnswers)
 {
     // The account service shakes hands and never reads: a sign-in under way
